On the fast path of the orthographic forward projection, a point whose northing or easting is zero, or within a few millionths of a metre of it, is always worked out a second time on the scalar path. A line along the central meridian therefore pays for both paths at every point, although truncation toward zero gives 0 on either side. Such coordinates should be accepted the first time, with the stored metres unchanged. The forward formulas are also written out twice, while the fast path depends on both copies agreeing; they should be stated once.

FastBlock computes y and x from the vector functions and passes them to StoreIfClear, which keeps them only when both are farther than the margin from every whole metre. Otherwise RedoOnScalarPath runs ScalarBlock for that single point. The check exists because the vector results can differ slightly from the scalar ones, and a value next to a whole metre could then truncate to a different integer.

The check is stricter than it needs to be at one whole metre, which is 0. The stored value is truncated toward zero, so everything strictly between -1 and 1 becomes 0, and crossing zero changes nothing. The real boundaries near the origin are -1 and 1. ClearOfEdges measures the distance to the truncated value, so for an easting of exactly 0 that distance is 0, the comparison with the margin fails, and the point is declined.

For this projection that is a regular case. The easting is radiusM times the cosine of the latitude times the sine of the longitude difference, so it vanishes along the whole central meridian and is tiny at a pole. With the centre on the equator, the northing vanishes along the equator as well. A run that follows one of these lines gets nothing from the fast path: it pays for the vector work and then for one scalar call per point.

Take a sphere of 6378137 m centred on latitude 0 and longitude 0, and a point at 10 degrees north on the central meridian. FastMargin gives about 0.0000074 m, the northing is about 1107551.87 and the easting is 0. Today the northing passes, the easting fails, and the scalar path then stores 1107551 and 0. With the new test the easting is below 1 minus the margin in magnitude, so the same pair is stored straight away. An easting of -0.000004 also goes from declined to an immediate 0.

The argument holds for any value, not just an exact zero. If the fast value is smaller in magnitude than 1 minus the margin, and the scalar value lies within the margin of it, the scalar value is smaller than 1 in magnitude and truncates to 0 too. I prefer this to testing for a longitude difference of exactly zero, which would miss the pole and differences that rounding leaves just off zero. Other values still go through ClearOfEdges, so something like 500.000003 is declined as before. NaN fails both tests, and an infinite margin makes the new bound negative infinity, so neither slips through.

I keep the new rule local to this kernel instead of loosening ClearOfEdges. That function is shared and promises distance from every whole metre, and whether the other kernels can take the weaker condition still has to be checked. The store must also remain all or nothing: when the forward routine works in place, dst[i] is src[i], and a half-written point would feed a northing to the scalar path as a latitude. I therefore fill a local RunPoint and copy it only once both coordinates are settled.

All of this rests on the fast and scalar values coming from the same operations, and at present the two blocks each spell the formulas out. Since the fast path now keeps more points, I want that agreement to be a matter of structure. One inline function takes the sines and cosines and returns both coordinates, with the multiplications in their present order, and each block supplies its own sines and cosines. The far hemisphere still lands on the disc, and the comment saying so moves to the formulas.

The stored coordinates should not change; the visible difference is that vmath::scalarRedos grows more slowly. A test should project a central-meridian run with the fast path on and off, compare the results, and check that the counter stays near zero where the vector functions are available. Useful companions are the equator with an equatorial centre, both poles, an in-place run, and latitudes beyond the poles, which must still be redone.

@@ -15,29 +15,61 @@
 
 namespace {
 
+// A point of the disc, in metres from the centre, before truncation to whole metres.
+struct DiscPoint {
+  double northingM, eastingM;
+};
+
+// The formulas of both blocks, from the sines and cosines each block supplies: the fast block
+// relies on the scalar one going through the same operations in the same order.
 // The far hemisphere is not tested for: it lands on the disc like the near one.
+inline DiscPoint OnDisc(const AzimuthalConstants& k, double sinPhi, double cosPhi,
+                        double sinDLambda, double cosDLambda) {
+  return {k.radiusM * (k.cosPhi0 * sinPhi - k.sinPhi0 * cosPhi * cosDLambda),
+          k.radiusM * cosPhi * sinDLambda};
+}
+
 void ScalarBlock(const AzimuthalConstants& k, std::int32_t n, const RunPoint* src, RunPoint* dst) {
   AzimuthalBlock b;
   b.Fill(k.lon0Rad, n, src);
   for (std::int32_t i = 0; i < n; ++i) {
     const double angle = b.dLambda[i];
-    const double cosPhiI = b.cosPhi[i];
-    dst[i].first =
-        StoreMetres(k.radiusM * (k.cosPhi0 * b.sinPhi[i] - k.sinPhi0 * cosPhiI * std::cos(angle)));
-    dst[i].second = StoreMetres(k.radiusM * cosPhiI * std::sin(angle));
+    const DiscPoint p = OnDisc(k, b.sinPhi[i], b.cosPhi[i], std::sin(angle), std::cos(angle));
+    dst[i].first = StoreMetres(p.northingM);
+    dst[i].second = StoreMetres(p.eastingM);
   }
 }
 
-// The same operations with the vector functions in place of the scalar ones.
+// Truncates a fast value where the scalar path is sure to store the same metre, else says false.
+// Zero is no edge: truncation takes all of (-1, 1) to 0, so the central meridian, the poles and
+// the equator of an equatorial centre need no second pass.
+inline bool TruncateIfSure(double metres, double margin, std::int32_t& out) {
+  if (std::fabs(metres) < 1.0 - margin) {
+    out = 0;
+    return true;
+  }
+  if (!ClearOfEdges(metres, margin)) return false;
+  out = static_cast<std::int32_t>(metres);
+  return true;
+}
+
+// Stores both coordinates or neither: `out` may be the source point the scalar path still needs.
+inline bool StoreIfSure(const DiscPoint& p, double margin, RunPoint& out) {
+  RunPoint stored{};
+  if (!TruncateIfSure(p.northingM, margin, stored.first)) return false;
+  if (!TruncateIfSure(p.eastingM, margin, stored.second)) return false;
+  out = stored;
+  return true;
+}
+
+// The same formulas with the vector functions in place of the scalar ones.
 void FastBlock(const AzimuthalConstants& k, std::int32_t n, const RunPoint* src, RunPoint* dst) {
   AzimuthalFastBlock b;
   b.Fill(k.lon0Rad, n, src);
   const double margin = FastMargin(k.radiusM);
   for (std::int32_t i = 0; i < n; ++i) {
-    const double cosPhiI = b.cosPhi[i];
-    const double y = k.radiusM * (k.cosPhi0 * b.sinPhi[i] - k.sinPhi0 * cosPhiI * b.cosDLambda[i]);
-    const double x = k.radiusM * cosPhiI * b.sinDLambda[i];
-    if (!FastLatitude(src[i].first) || !StoreIfClear(y, x, margin, dst[i]))
+    const DiscPoint p = OnDisc(k, b.sinPhi[i], b.cosPhi[i], b.sinDLambda[i], b.cosDLambda[i]);
+    if (!FastLatitude(src[i].first) || !StoreIfSure(p, margin, dst[i]))
       RedoOnScalarPath(k, src + i, dst + i, ScalarBlock);
   }
 }
